When a check in the new-declaration search tests fails, the output says too little to find the cause. A wrong result code hides the key that was picked, a wrong candidate count does not say which declarations came back, and a failed reload of the created declaration shows up only as a profile mismatch. Make these failures explain themselves: show the actual and expected result and key, the profile searched with and the candidates involved, and report a missing stored row as such. The checks must stay as strict as they are now.

The search answers with two values that belong together, a result code and a found key, and it derives them from an ordered list of candidates and a profile. The tests check those values correctly, but their failure output drops most of that context. In `results()`, `outcome.result` is compared first and `outcome.foundKey` second. `QCOMPARE` returns from the test function on failure, so a wrong result code means the key is never printed.

Take two candidates of the same type, key 2 with a different profile and key 6 with the same one, where result 9 and key 2 are expected. If `classify` wrongly preferred the matching profile, the present lines would report 8 against 9 and stop there. With the new message the output reads "result 8 key 6, expected result 9 key 2", followed by the new profile and both candidates with their comparison profiles. That points straight at the wrong choice of candidate.

The database tests have the same weakness in other forms. `QCOMPARE(candidates.size(), 2)` prints 3 against 2 if a row of an unfinished operation slips through, but not which row it is. If the order is wrong, the key comparison prints two numbers without the situations that should explain the order. The comparison against `Search::Outcome{5, listable}` is worse: `Outcome` has an `operator==`, but the test support headers declare no text conversion for it, so Qt Test probably prints only the two compared expressions and no values at all.

I considered giving `Outcome` a `toString` overload that Qt Test picks up, since that would keep `QCOMPARE`. It would only print the two outcomes, though, and the candidates are what explain a wrong one. It would also have to live in the `vora` namespace, while the test files of a folder are compiled together, so another file could clash with it. Two small functions in this file's anonymous namespace, used through `QVERIFY2`, carry the whole context and stay local.

`candidatesText` writes each candidate as key, situation, rectifying flag and comparison profile, separated by colons, in list order. The profile goes in brackets because it is fixed-width text that can contain blanks, and a leading or trailing blank would otherwise be lost to the eye. An empty list becomes "none", so a search that found nothing does not end in an unexplained gap. `outcomeText` puts the actual and expected outcome first, then the new profile in the same notation, then the candidates, so the profiles can be compared directly. Both use the multi-argument form of `QString::arg`, which substitutes all values at once, so a percent sign in stored data cannot disturb the message.

The strictness must not change. Comparing whole outcomes with `operator==` covers exactly the result and the key, which are the two members of the struct, so merging the two comparisons loses nothing. The candidate checks keep the same conditions: a size of 2, the listable key first, and situation "1" second. The size check stays ahead of the indexing, so a short list still fails before `candidates[0]` or `candidates[1]` is touched.

In the last test, `loadByKey` returns false and leaves the record as it was when there is no row. Its return value is ignored today, so a missing row would leave `stored` with its default values and surface as a difference between two change profiles. Checking the return value names the real cause. The check should hold with the program as it stands, because the preceding assertion already requires the search to find that same key among the stored declarations.

The messages are built whether or not a check passes, and the last test therefore reads the candidates once more for its message. That is one extra read on a small test database with no effect on the data, so I accept it rather than wrap the checks in conditions. No new test case is needed, since the behaviour under test is unchanged. What I would still check by hand is how the messages read, by temporarily giving a row a wrong expected key.

@@ -55,6 +55,28 @@
                            parts[3] == "=" ? comparison : QString(comparison).replace(0, 1, "9")});
     }
     return candidates;
+}
+
+// The candidates as a failure message shows them, in the search's order:
+// "key:situation:rectifying:[comparison profile]".
+QString candidatesText(const QList<Search::Candidate>& candidates) {
+    QStringList items;
+    for (const Search::Candidate& candidate : candidates)
+        items.append(QString("%1:%2:%3:[%4]")
+                         .arg(QString::number(candidate.key), candidate.situation, candidate.rectifying,
+                              candidate.comparisonProfile));
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// The message of a wrong outcome: both outcomes, then the new profile and the candidates it was
+// weighed against, written alike so that they can be compared.
+QString outcomeText(const Search::Outcome& actual, const Search::Outcome& expected,
+                    const DeclarationContext& profile, const QList<Search::Candidate>& candidates) {
+    return QString("result %1 key %2, expected result %3 key %4; new profile %5:%6:[%7]; candidates %8")
+        .arg(QString::number(actual.result), QString::number(actual.foundKey),
+             QString::number(expected.result), QString::number(expected.foundKey),
+             profile.situation.text(), profile.rectifying.text(),
+             NewDeclarationProfiles::comparisonProfile(profile), candidatesText(candidates));
 }
 
 } // namespace
@@ -122,10 +144,11 @@
 
         DeclarationContext profile = originalOf2004();
         profile.rectifying = rectifying;
-        const Search::Outcome outcome = Search::classify(candidatesOf(candidates, profile), profile,
-                                                         openHasTheCnpj ? Cnpj : "99888777000166");
-        QCOMPARE(outcome.result, result);
-        QCOMPARE(outcome.foundKey, foundKey);
+        const QList<Search::Candidate> weighed = candidatesOf(candidates, profile);
+        const Search::Outcome outcome =
+            Search::classify(weighed, profile, openHasTheCnpj ? Cnpj : "99888777000166");
+        const Search::Outcome expected{result, foundKey};
+        QVERIFY2(outcome == expected, qPrintable(outcomeText(outcome, expected, profile, weighed)));
     }
 
     // Of the five rows only the situation "1" row and the listable one should come back. The two
@@ -141,13 +164,18 @@
         f.data.insertDeclaration({{"Nu_CNPJ", "99888777000166"}});
 
         const QList<Search::Candidate> candidates = Search::candidates(f.db(), Cnpj);
-        QCOMPARE(candidates.size(), 2);
+        const QString returned = QString("listable key %1, candidates %2")
+                                     .arg(QString::number(listable), candidatesText(candidates));
+        QVERIFY2(candidates.size() == 2, qPrintable(returned));
         // listable was inserted second but comes first, because candidates of situation "0" are
         // ordered ahead.
-        QCOMPARE(candidates[0].key, listable); // situation 0 first
-        QCOMPARE(candidates[1].situation, QString("1"));
+        QVERIFY2(candidates[0].key == listable, qPrintable(returned)); // situation 0 first
+        QVERIFY2(candidates[1].situation == QString("1"), qPrintable(returned));
         // Only the listable original is of the same year; its stored profile is not the new one.
-        QCOMPARE(Search::search(f.db(), originalOf2004(), {}), (Search::Outcome{5, listable}));
+        const DeclarationContext profile = originalOf2004();
+        const Search::Outcome outcome = Search::search(f.db(), profile, {});
+        const Search::Outcome expected{5, listable};
+        QVERIFY2(outcome == expected, qPrintable(outcomeText(outcome, expected, profile, candidates)));
     }
 
     // A rectifying declaration with many options is created, completed, then searched with the
@@ -173,10 +201,12 @@
         store.complete(key);
 
         const Search::Outcome outcome = Search::search(f.db(), profile, {});
-        QCOMPARE(outcome.result, 8);
-        QCOMPARE(outcome.foundKey, key);
+        const Search::Outcome expected{8, key};
+        QVERIFY2(outcome == expected,
+                 qPrintable(outcomeText(outcome, expected, profile,
+                                        Search::candidates(f.db(), profile.cnpj.text()))));
         DeclarationContext stored;
-        stored.loadByKey(f.db(), key);
+        QVERIFY2(stored.loadByKey(f.db(), key), "the created declaration has no DECLARACAO row");
         QCOMPARE(NewDeclarationProfiles::changeProfile(stored),
                  NewDeclarationProfiles::changeProfile(profile));
     }
